With block structuring on, the formatter does not recognise `try`, `except` and `finally`. Their lines get no indentation of their own, and the `end` of a try statement closes the surrounding block, so the code after it is laid out one level too far left. Treat the three words as reserved words. Statements after `try` should be indented like those after `begin`, `except` and `finally` should line up with their `try`, and `end` should close only the try statement. `Try1`, `Parser.Try` and uses inside parentheses must not move any block.

The block rules work from `kBlockWords`, where each row gives a word its role, the block it opens and the closer it closes. `TRY`, `EXCEPT` and `FINALLY` have no row, so the formatter takes them for identifiers and they never reach the stack. The `END` that ends a try statement does reach it, and its row closes `Closer::End`. With nothing pushed for `try`, that `END` removes whatever `Closer::End` entry lies below, normally the one of the enclosing `begin`.

Take `begin`, `try`, `Foo;`, `finally`, `Bar;`, `end;`, `Baz;`, `end;` on separate lines, with an indent step of 2 and `begin` at column 0. Today only `begin` pushes an entry, so `try`, `Foo` and `finally` all count as lines of that block. The first `end` closes the `begin` entry and the depth drops to 0. `Baz` then has no open block, and the last `end` finds the stack empty. One missing word therefore spoils the layout of everything after it, not just its own line.

With the change, `try` pushes a second entry, whose indent is that of its own line, 2. `Foo` is then inside a block with indent 2 and goes to 4. `finally` closes that entry and pushes a new one at the same indent, so the depth goes from 2 to 1 and back to 2. The first `end` brings it to 1, `Baz` stays inside the `begin` block at 2, and the last `end` closes `begin` as it should.

The closer I use is the existing `Closer::End`. A closer just for try blocks would be more precise, but `Closer` is declared in the header, and other code probably tests its values as well. `END` already knows how to close `Closer::End`, so `TRY` can open it as `ASM` does. `EXCEPT` and `FINALLY` both close and open it, the same shape as the other rows that fill both columns. That makes the wording about a word closing a closer "by being equal to it" too narrow, so both comments that say so need adjusting.

`BEGIN` is the obvious model for `TRY`, but it cannot be copied outright. `ClosesTop` answers true for `BEGIN` whatever is on top, which suits `then begin`. A `try` directly inside `begin` is the ordinary case, and under that rule it would remove the outer block. So `TRY` closes the top only when it is one of the statement markers accepted by `IsPoppedByClosingWord`. `if A then try` then replaces the `Closer::Else` marker just as `begin` does, while an enclosing `Closer::End` or `Closer::Until` stays open.

`EXCEPT` and `FINALLY` have to join `ELSE`, `END` and `UNTIL` in the pop step of `MoveBlocks`. Pascal needs no semicolon before them, so in `try if A then B except` the `Closer::Else` marker is still on top when `except` arrives. Without the pop, `ClosesTop` would compare against that marker, fail, and the word would push a second block instead of replacing the first.

These words are also plausible names in older sources, so I want them to act only where a try statement can stand. A digit right behind the word, a `.` in front of it, or an open parenthesis rules it out; this covers `Try1`, `Parser.Try` and `Check(Try)`. Beyond that I look beneath the statement markers. `TRY` needs a block that `END` or `UNTIL` closes, and `EXCEPT` and `FINALLY` need one that `END` closes. A record field or a variable declaration named `Try` therefore leaves the stack alone. The test has to come before the pop step, so that a rejected word removes no markers either.

This does not make the names fully safe. An object type's block is closed by `END` as well, so a method called `Finally` there would be taken for the keyword, and so would a plain `Try := 1` among statements. I accept that, because the request is to reserve the words. It also means `IsReservedWord` answers true for them, which the wrap pass consults, and that a `^` behind one is read as it is after any other reserved word.

One limit stays as it is. A bare `begin` directly inside `try` still closes the entry on top, as it does today inside any other block. Changing the `BEGIN` rule would alter the layout of sources that contain no try statement, so I leave it alone.

Tests should pin the example above with both `finally` and `except`, a `try` nested in another, `try` after `then` and inside `repeat`, and an `except` that follows a statement without a semicolon. They should also check that `Try1`, `Parser.Try`, a parenthesised `Try` and a record field `Try` leave the indentation unchanged. How `on E: EError do` behaves inside a `case` branch still has to be checked, since the colon probably goes through the case label handling.

@@ -36,10 +36,14 @@
   Procedure,
   Function,
   Implementation,
+  Try,
+  Except,
+  Finally,
 };
 
 /// A reserved word, with what it does to the block stack: the block it opens, and the
-/// upper-case closer it closes by being equal to it.
+/// upper-case closer it closes by being equal to it or, as EXCEPT and FINALLY do for END,
+/// by standing in for it.
 struct BlockWord {
   std::string_view text;
   Role role;
@@ -59,6 +63,7 @@
     {"END", Role::End, {}, Closer::End},
     {"VAR", Role::Var, Closer::BeginMark, {}},
     {"ASM", Role::Asm, Closer::End, {}},
+    {"TRY", Role::Try, Closer::End, {}},
     {"AND", Role::Other, {}, {}},
     {"DIV", Role::Other, {}, {}},
     {"FOR", Role::Other, {}, {}},
@@ -90,6 +95,8 @@
     {"INLINE", Role::Other, {}, {}},
     {"PACKED", Role::Other, {}, {}},
     {"STRING", Role::Other, {}, {}},
+    {"EXCEPT", Role::Except, Closer::End, Closer::End},
+    {"FINALLY", Role::Finally, Closer::End, Closer::End},
     {"EXPORTS", Role::Other, {}, {}},
     {"LIBRARY", Role::Other, {}, {}},
     {"PROGRAM", Role::Other, {}, {}},
@@ -143,12 +150,12 @@
   return found != 0 ? &kBlockWords[found - 1] : nullptr;
 }
 
-/// Whether the word closes `closer` by being equal to it.
+/// Whether the word closes `closer` by being equal to it or by standing in for it.
 bool WordEqualsCloser(const BlockWord& word, Closer closer) {
   return word.closes == closer;
 }
 
-/// Markers that the pop step of ELSE, END and UNTIL removes.
+/// Markers that the pop step of ELSE, END, UNTIL, EXCEPT and FINALLY removes.
 bool IsPoppedByClosingWord(Closer closer) {
   return closer == Closer::Else || closer == Closer::UntilMark || closer == Closer::CaseLabel ||
          closer == Closer::ElseMark || closer == Closer::DoMark;
@@ -157,6 +164,26 @@
 bool IsSectionKeyword(Role role) {
   return role == Role::Type || role == Role::Const || role == Role::Var || role == Role::Label ||
          role == Role::Uses;
+}
+
+/// EXCEPT and FINALLY: each closes the statements in front of it and opens those behind it.
+bool IsHandlerKeyword(Role role) {
+  return role == Role::Except || role == Role::Finally;
+}
+
+/// Whether TRY, EXCEPT or FINALLY stands where a try statement can have it. It does not as
+/// a part of a name (Try1, Parser.Try), in parentheses, or where the block under the
+/// statement-level markers holds no statements (a record, a VAR section).
+bool BelongsToTryStatement(const FormatterState& state, Role role) {
+  if (IsDigit(state.currentChar) || state.charBeforeWord == '.') return false;
+  if (state.parenDepth != 0) return false;
+  const BlockStack& blocks = state.blocks;
+  int depth = blocks.blockDepth;
+  while (depth > 0 && IsPoppedByClosingWord(blocks.entries[depth].closer)) --depth;
+  if (depth == 0) return false;
+  // TRY may begin a statement of REPEAT too; EXCEPT and FINALLY end what TRY has opened.
+  Closer closer = blocks.entries[depth].closer;
+  return closer == Closer::End || (role == Role::Try && closer == Closer::Until);
 }
 
 /// The last character written that is not CR, LF or a blank; ';' when there is none.
@@ -168,6 +195,8 @@
 bool ClosesTop(const FormatterState& state, const BlockWord& word) {
   Closer top = state.blocks.Top().closer;
   if (WordEqualsCloser(word, top) || word.role == Role::Begin) return true;
+  // TRY takes the place of a marker, as BEGIN does, but stays inside the block around it.
+  if (word.role == Role::Try) return IsPoppedByClosingWord(top);
   if (word.role == Role::End && (top == Closer::Rec || top == Closer::RecCase)) return true;
   if (top != Closer::BeginMark && top != Closer::LabelUses) return false;
   if (IsSectionKeyword(word.role)) return state.parenDepth == 0;
@@ -321,10 +350,15 @@
   if (state.asmDepth != 0 && (word.role != Role::End || IsDigit(state.currentChar))) return;
   // Asm1 is a name: it opens no assembler code, where a caret would be an ordinary character.
   if (word.role == Role::Asm && IsDigit(state.currentChar)) return;
+  // Where no try statement can have them, its words leave the stack and its markers alone.
+  bool tryWord = word.role == Role::Try || IsHandlerKeyword(word.role);
+  if (tryWord && !BelongsToTryStatement(state, word.role)) return;
 
   BlockStack& blocks = state.blocks;
   if (blocks.blockDepth > 0) {
-    if (word.role == Role::Else || word.role == Role::End || word.role == Role::Until) {
+    // A statement needs no ';' in front of any of these words, so its markers may be open.
+    if (word.role == Role::Else || word.role == Role::End || word.role == Role::Until ||
+        IsHandlerKeyword(word.role)) {
       while (blocks.blockDepth > 0 && IsPoppedByClosingWord(blocks.Top().closer) &&
              !WordEqualsCloser(word, blocks.Top().closer)) {
         --blocks.blockDepth;
